Atomic writes lean on the full path of the target's directory at every step. If that directory is moved during a write, the rename fails and the temporary file stays behind. A target whose path is nearly as long as the system allows is refused, because the temporary path is longer still. A synced write also returns before the rename itself has been sent to stable storage, so a crash can bring the old file back. Make a write stay with the directory it started in, accept such long paths, and have synced writes also try to sync the directory. Cached writes should skip that sync.

The write is a short sequence: create a temporary file beside the target, fill it, set its mode, sync it, close it and rename it over the target. Today each step that names a file passes a complete path. `temporary_name` builds the temporary path from the whole of `target`, `create_temporary` hands it to `open`, the final `rename` takes both full paths, and the destructor of `TemporaryFile` passes the same path to `unlink`. The directory is therefore looked up afresh each time, and nothing ensures that every lookup ends in the same place.

The first consequence appears when the directory moves. Suppose the target is `out/report.txt` and another process renames `out` to `old` while the bytes are being written. The descriptor keeps working, so the data is written without trouble. Then `rename` looks for the temporary file under `out`, finds nothing and fails with `ENOENT`. The destructor tries `unlink` on the same stale path, which fails too and is ignored. The temporary file remains in `old`, although the function promises that a failure removes it.

The second consequence concerns length. The suffix is a dot, 12 hex digits and `.tmp`, 17 bytes in all, and it is appended to the full path. Linux limits a path to 4096 bytes including the terminating NUL. A target of 4090 bytes ending in `notes.txt` is a legal path, but its temporary path has 4107 bytes, and `open` refuses it with `ENAMETOOLONG`. The shortening in `temporary_name` does not help, because it only compares the last component with `NAME_MAX_BYTES`.

The third gap is durability. With `Durability::Synced` the code calls `fsync` on the temporary file, so its contents are on stable storage before the rename. The rename itself is a change to the directory, and nothing syncs that. After a crash the directory may still hold the old entry. The reader then sees a whole file, so atomicity holds, but a write that has already reported success may be gone.

All three gaps have the same remedy, which is to treat the directory as something the write holds rather than something it spells out. I open it once, after links are resolved, and keep the descriptor together with the target's last component in a small `TargetPlace`. Creation, rename and removal then become `openat`, `renameat` and `unlinkat` on that descriptor with bare names. With the same move from `out` to `old`, `renameat` still finds both names, `old/report.txt` receives the new contents and the function succeeds. That is also what the caller would get if the move happened just after the write.

For the long path, the directory part of the 4090-byte target is 4081 bytes and opens normally. After that the system only sees `notes.txt` and a temporary name of 26 bytes. I considered a fallback that uses a shorter temporary name when the path gets too long. It would leave the moved directory unsolved, and it would fail anyway when the target's own name is shorter than the suffix.

The flags for opening the directory matter. `O_RDONLY` would demand read permission on the directory, and a directory that may be searched and written but not listed works today. I therefore use `O_PATH | O_DIRECTORY | O_CLOEXEC`, which asks for no permission on the directory itself. The later calls through the descriptor still check search and write permission as they should. A missing directory is now reported by opening the directory instead of by creating the temporary file, but the code is `ENOENT` either way.

An `O_PATH` descriptor cannot be passed to `fsync`, so syncing needs a second, readable one. `sync_directory` gets it by opening `.` relative to the descriptor already held, which guarantees that it is the same directory. This happens after the data descriptor has been closed, so a write holds at most two descriptors of its own at once, where it held one before.

The result of that sync needs a decision. By the time it runs, the target has been replaced. Returning an error would tell the caller that the write failed, while the contract says that a failure leaves the target as it was. It would also break writes into directories that cannot be listed and on file systems that refuse to sync a directory. So the directory sync is an attempt whose failure is ignored, and the comment on `sync_directory` says why. The `fsync` of the data stays strict, because it runs before the rename and can still be reported truthfully.

`Durability::Cached` must not pay for any of this. The export writer uses it because its files are easily written again, so the directory sync is guarded by the same comparison with `Durability::Synced` that guards the data sync. Synced writes do become somewhat slower, since each one now waits for the directory as well. That is the cost of making the replacement last, and the only extra cost that I expect a caller to notice.

Lifetimes need care, because `TemporaryFile` now holds the directory as a plain descriptor number. Its destructor must run while that descriptor is still open. In `write_file_atomically`, `place` is declared before `temporary`, so it is destroyed afterwards and the cleanup always has a valid directory. I state this requirement in the comment on the struct. Giving `TemporaryFile` its own descriptor would avoid the rule, but the rename needs the directory too, and sharing one is simpler.

`temporary_name` becomes simpler along the way. It receives only the last component, so it no longer searches for a slash, and `substr` already clamps to the length of the name. A name of 250 bytes is still cut to 238 and reaches exactly 255 with the suffix, and a name of 10 bytes still gives 27. The split at the last slash moves to `open_place`, including the case without a slash, where the directory is `.`.

Link handling stays ahead of all this. `open_place` receives the resolved path, after the check that it does not name a directory, so the last component it splits off is never empty. A link into another directory therefore opens the directory of the file it points to, and the temporary file is still created beside the file being replaced. The choice between mode 0600 and 0666 is also the same as before.

Tests should pin down the long path first, since it is deterministic: build nested directories until a target is a few bytes short of the limit, write it twice, and check the contents and that no `.tmp` file remains. A bare file name written from the working directory covers the case without a slash. A directory with mode 0300 should still accept a synced write, provided the test does not run as root. The moved directory is harder to time, but a thread that renames the directory back and forth during large writes can check that no temporary file is left behind. Durability across a crash cannot be tested reasonably in a unit test.

@@ -36,6 +36,26 @@
     return info.st_mode & 07777;
 }
 
+// Where a write lands: the directory, held open from the first step to the
+// last, and the target's name inside it. Names are looked up from the open
+// directory, so they stay short however long the path is, and stay right when
+// the directory is moved meanwhile.
+struct TargetPlace {
+    UniqueFd directory;
+    std::string name;
+};
+
+// Opens the directory of a target whose links are already resolved. O_PATH
+// asks for no rights on the directory itself: one that may be searched and
+// written but not listed will do.
+std::expected<TargetPlace, IoError> open_place(const std::string& target) {
+    const std::size_t name_start = target.rfind('/') + 1;  // npos + 1 == 0
+    const std::string directory = name_start == 0 ? "." : target.substr(0, name_start);
+    UniqueFd fd{::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+    if (!fd.valid()) return std::unexpected(IoError::from_os(errno));
+    return TargetPlace{std::move(fd), target.substr(name_start)};
+}
+
 std::uint64_t random_bits() {
     std::uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof bits)) return bits;
@@ -45,30 +65,38 @@
     return now ^ (static_cast<std::uint64_t>(::getpid()) << 40) ^ (++counter * 0x9e3779b97f4a7c15ull);
 }
 
-// "{dir/}{name}.{12 hex}.tmp" beside the target, the name shortened when the
+// "{name}.{12 hex}.tmp" for a target of that name, the name shortened when the
 // whole would exceed the file-name limit.
-std::string temporary_name(const std::string& target) {
+std::string temporary_name(std::string_view name) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
                   static_cast<unsigned long long>(random_bits() & 0xffffffffffffull));
-    const std::size_t name_start = target.rfind('/') + 1;  // npos + 1 == 0
     const std::string_view suffix_view(suffix);
-    std::size_t name_length = target.size() - name_start;
-    if (name_length + suffix_view.size() > NAME_MAX_BYTES) name_length = NAME_MAX_BYTES - suffix_view.size();
-    std::string name = target.substr(0, name_start + name_length);
-    name += suffix_view;
-    return name;
+    std::string temporary(name.substr(0, NAME_MAX_BYTES - suffix_view.size()));
+    temporary += suffix_view;
+    return temporary;
 }
 
-// A new, exclusively created file; its name is unused by anyone else.
-std::expected<std::pair<std::string, UniqueFd>, IoError> create_temporary(const std::string& target,
+// A new, exclusively created file in the target's directory; its name there is
+// unused by anyone else.
+std::expected<std::pair<std::string, UniqueFd>, IoError> create_temporary(const TargetPlace& place,
                                                                           mode_t mode) {
     for (int attempt = 0;; ++attempt) {
-        std::string name = temporary_name(target);
-        UniqueFd fd{::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
+        std::string name = temporary_name(place.name);
+        UniqueFd fd{::openat(place.directory.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)};
         if (fd.valid()) return std::pair{std::move(name), std::move(fd)};
         if (errno != EEXIST || attempt + 1 == CREATE_ATTEMPTS) return std::unexpected(IoError::from_os(errno));
     }
+}
+
+// Sends a finished rename to stable storage; until then a crash may bring the
+// old file back. Only an attempt: a directory that may not be listed cannot be
+// opened for it, some file systems refuse it, and the target is replaced by
+// now, so a failure reported here would wrongly say that it was left as it was.
+void sync_directory(int directory) {
+    // Opened anew, as an O_PATH descriptor cannot be synced.
+    UniqueFd readable{::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (readable.valid()) ::fsync(readable.get());
 }
 
 std::expected<void, IoError> write_all(int fd, std::string_view bytes) {
@@ -84,12 +112,14 @@
     return {};
 }
 
-// Removes the temporary file unless the rename has taken it.
+// Removes the temporary file unless the rename has taken it. The directory is
+// borrowed and must stay open for as long as this lives.
 struct TemporaryFile {
-    std::string path;
+    int directory;
+    std::string name;
     bool kept = false;
     ~TemporaryFile() {
-        if (!kept) ::unlink(path.c_str());
+        if (!kept) ::unlinkat(directory, name.c_str(), 0);
     }
 };
 
@@ -114,20 +144,28 @@
     auto resolved = link_target(target);
     if (!resolved) return forward_error(resolved);
     if (names_directory(*resolved)) return std::unexpected(IoError::from_os(EISDIR));
+    // Opened once: the temporary file is created, renamed and, on failure,
+    // removed in this one directory, whatever becomes of its path.
+    auto place = open_place(*resolved);
+    if (!place) return forward_error(place);
 
     // A replaced file's bits are set only once the file is private to us, so
     // a private target is never readable by others, not even for a moment.
-    auto created = create_temporary(*resolved, kept_mode ? 0600 : 0666);
+    auto created = create_temporary(*place, kept_mode ? 0600 : 0666);
     if (!created) return forward_error(created);
-    TemporaryFile temporary{std::move(created->first)};
+    TemporaryFile temporary{place->directory.get(), std::move(created->first)};
     UniqueFd fd = std::move(created->second);
 
     if (auto written = write_all(fd.get(), bytes); !written) return written;
     if (kept_mode && ::fchmod(fd.get(), *kept_mode) != 0) return std::unexpected(IoError::from_os(errno));
     if (durability == Durability::Synced && ::fsync(fd.get()) != 0) return std::unexpected(IoError::from_os(errno));
     if (fd.close() != 0) return std::unexpected(IoError::from_os(errno));
-    if (::rename(temporary.path.c_str(), resolved->c_str()) != 0) return std::unexpected(IoError::from_os(errno));
+    const int directory = place->directory.get();
+    if (::renameat(directory, temporary.name.c_str(), directory, place->name.c_str()) != 0) {
+        return std::unexpected(IoError::from_os(errno));
+    }
     temporary.kept = true;
+    if (durability == Durability::Synced) sync_directory(directory);
     return {};
 }
 
